When the fuzzers' support code writes a scratch file, it reports a broken promise if a write takes only part of the bytes or a signal interrupts a call. Comparing a file with its expected bytes has the same trouble with signals. Neither case is a fault in the game, so the work should carry on. Real failures should name the file or folder and the system's cause, including a scratch folder that cannot be made, which now aborts silently. A write error that shows up only on closing should count as a failure. A file that exists but cannot be opened should not be reported as missing.

In a fuzzer, an abort is a finding, so every abort in the support code has to mean that the program under test did something wrong, or at least say plainly that the environment did. The file handling here does not keep to that. `write_bytes` makes one call to `::write` and demands that the result equal `bytes.size()`, and its own comment says that a short write is a failure and is not tried again. POSIX allows `::write` to take fewer bytes than it was given, so a legitimate outcome is turned into a crash record.

Signals are the second source of false findings. `::open`, `::write` and `::read` can return -1 with `errno` set to `EINTR` when a handler runs during the call. On a local disk this is rare, but the folder for temporary files can lie on a network or user-space file system, and a fuzzing engine probably uses timer signals to watch for hangs. At present `require_bytes` treats such an interrupted read as a breach of "the file can be read", and an interrupted open as a breach of "the file is there".

The third problem is what the report says. If `::mkdtemp` fails, the constructor of `scratch_folder` calls `std::abort()` with no message at all. If `write_bytes` fails, the report has the promise but neither the file nor the reason, so a full disk and a missing folder look the same. In `require_bytes`, any failure to open the file is reported as "the file is there", which is simply false for a file that exists but refuses access.

I add two small helpers to the unnamed namespace. `uninterrupted` repeats a call as long as it returns -1 with `EINTR`, and hands back any other result unchanged. `require_no_error` takes an `errno` value, does nothing for 0, and otherwise goes through `require` with the path and the text of `std::generic_category().message`. Passing the cause as a plain `int` matters, because a later `::close` can overwrite `errno` before the report is made.

I could replace the body of `write_bytes` with `replace_file` from the database code, since that header is already included. That would defeat the purpose: the header of this support code promises a replacement without any of the care that the game takes, and a fuzzer should not prepare its inputs with the code it is testing. `raise_file_error` does not suit either, because it raises a `run_time_error`, and the targets treat that exception as something the game may legitimately do. Staying with direct system calls keeps the two sides apart.

The new `write_bytes` loops while there is no cause and some bytes remain. Each positive result removes that many bytes from the front of the view, so the next call goes on behind what is already in the file. The view is a by-value parameter, so shortening it does not touch the caller's own view. Empty content never enters the loop, and the file is simply created or truncated, which is also what the present code achieves with a write of zero bytes.

A result of 0 for a non-empty request needs care, because it sets no `errno` and a naive loop would spin forever. I treat it as `EIO`, so it ends in a report just as it ends in an abort today. A genuine error such as `ENOSPC` stops the loop at once. If the disk fills up halfway, the first call may return a short count, and it is the following call that delivers the actual cause, which the single-write version never gets to see.

Closing also deserves a check after writing. Some file systems report lost data only when the descriptor is closed, and the present code ignores that result, so a target could go on with a damaged input and blame the game for it. The new code takes the error from `::close` if no earlier cause exists. An interrupted `::close` is neither repeated nor counted, since on Linux the descriptor is already released by then and a second call could hit an unrelated one. This is the one case where the process now ends although it went on before.

Take content of 200000 bytes where the first `::write` takes 131072. Today 131072 is compared with 200000, `written` is false, and the process aborts with "the scratch folder takes files". With the loop, the view shrinks to 68928 bytes, the next call takes those, `cause` is still 0, and the target continues with a complete file. If the second call fails with `ENOSPC` instead, the same promise is reported, now followed by the path and the system's text for a full device.

For `require_bytes`, take a file that exists but gives `EACCES` on opening. Today the report says "the file is there" with the path, which sends the reader looking for a deletion that never happened. In the new version `cause` is `EACCES`, so the check against `ENOENT` passes and `require_no_error` reports "the file can be read" with the path and the cause. A file that really is gone gives `ENOENT` and keeps today's promise and path exactly. That distinction counts, because targets use this function to prove that the record and career files survive a refused input, and a vanished file is then a true finding.

The comparison of each piece stays as it is, because short reads are already handled there: every piece is compared with a prefix of the same size. Only the call itself and the report of its failure change. In `scratch_folder` I keep the parent path in a variable of its own and report that, since the content of the pattern is not dependable after `::mkdtemp` has failed. The process still aborts there, but it says why.

A test should pin down that content of several sizes, including none, comes back unchanged through `write_bytes` and `require_bytes`. On Linux, writing to `/dev/full` is a convenient way to provoke `ENOSPC`, and the process should end with the promise, that path and the cause. A low file size limit with `SIGXFSZ` ignored can exercise the short write followed by an error. For the reading side, a missing file and one without read permission should give the two different promises, the latter run as an ordinary user because root passes permission checks.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "competitions/series.h"
 #include "competitions/tri_series.h"
@@ -23,15 +25,32 @@
 
 namespace {
 
+/// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+/// Requires that a system call has not failed. `cause` is its errno, 0 for none; the report tells it with the path.
+void require_no_error(int cause, std::string_view promise, const std::filesystem::path& file) {
+  if (cause == 0) return;
+  require(false, promise, file.native() + ": " + std::generic_category().message(cause));
+}
+
 /// A folder that is gone with the object.
 struct scratch_folder {
   std::filesystem::path path;
 
   scratch_folder() {
     // mkdtemp replaces the six X with a unique name and makes the folder. Without a folder the
-    // process aborts.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velorin-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    // process aborts, and the report tells the cause.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velorin-fuzz-XXXXXX").string();
+    const int cause = ::mkdtemp(pattern.data()) == nullptr ? errno : 0;
+    require_no_error(cause, "the folder for temporary files takes a folder", parent);
     path = pattern;
   }
   ~scratch_folder() {
@@ -69,11 +88,23 @@
 std::filesystem::path small_tables() { return VELORIN_FUZZ_TABLES; }
 
 void write_bytes(const std::filesystem::path& file, std::string_view bytes) {
-  const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  // A single write is made: a short write counts as a failure and is not tried again.
-  const bool written = opened >= 0 && ::write(opened, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  if (opened >= 0) ::close(opened);
-  require(written, "the scratch folder takes files");
+  const int opened =
+      uninterrupted([&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  int cause = opened < 0 ? errno : 0;
+  // A write may take only a part of the bytes: the next one goes on behind it.
+  while (cause == 0 && !bytes.empty()) {
+    const ssize_t taken = uninterrupted([&] { return ::write(opened, bytes.data(), bytes.size()); });
+    if (taken > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(taken));
+    } else {
+      // A write that takes nothing sets no errno, and trying it again might never end.
+      cause = taken < 0 ? errno : EIO;
+    }
+  }
+  // Some file systems tell of lost bytes only here. An interrupted close is not made again: the
+  // descriptor may already be free, or belong to another file.
+  if (opened >= 0 && ::close(opened) != 0 && errno != EINTR && cause == 0) cause = errno;
+  require_no_error(cause, "the scratch folder takes files", file);
 }
 
 std::string bytes_of(const std::filesystem::path& file) {
@@ -105,11 +136,14 @@
 void require_bytes(const std::filesystem::path& file, std::string_view bytes) {
   // Being static, the 64 KiB buffer is kept off the stack.
   static std::array<char, 65536> piece;
-  const int opened = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  require(opened >= 0, "the file is there", file.native());
+  const int opened = uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  const int cause = opened < 0 ? errno : 0;
+  // A file that is there may still refuse to be opened, which is another promise.
+  require(cause != ENOENT, "the file is there", file.native());
+  require_no_error(cause, "the file can be read", file);
   for (;;) {
-    const ssize_t got = ::read(opened, piece.data(), piece.size());
-    require(got >= 0, "the file can be read", file.native());
+    const ssize_t got = uninterrupted([&] { return ::read(opened, piece.data(), piece.size()); });
+    require_no_error(got < 0 ? errno : 0, "the file can be read", file);
     if (got == 0) break;
     const auto size = static_cast<std::size_t>(got);
     // The file is compared piece by piece. If the file is longer than the bytes, a piece meets a
